Some of the document walk tests cannot fail for the behaviour they describe. The check that a walk by UIDs stops after the last wanted object reads the same when the walk carries on through both lists, and its comment names the wrong object. The case where the callback selects a group also passes when nothing is selected. No walk test covers a callback that answers true to end the walk. Make these tests catch such faults, without weakening any existing check, so that a regression in the document's walks shows up here.

The early-stop check in the UID walk test asks for the single UID 2 and expects one callback. Box 1 is the only box with that UID, because the sixty boxes are numbered with `i * 2`. The callback is only handed wanted objects, so the counter reads 1 whether the walk stops at box 1 or goes on through the other 59 objects. The name of the test promises that the walk stops after the last wanted object, but the number it compares carries no information about that.

The comment above the check is wrong as well. It says that object 0 heads the unselected list, yet box 0 is selected, since `i % 3 == 0` holds for it, and the next comment says so itself. Box 1 is the head of the unselected list. I want one comment that gives the right object and the right reason.

To make the stop observable, something after box 1 must also match the wanted UID. The simplest means is already at hand: `SetUID` on an object in the document. I give UID 2 to box 59, the last unselected box, and to box 57, the last selected one. A walk that ends once its one wanted UID is found still makes one call. A walk that scans on calls the callback for box 1, box 59 and box 57, so the counter reads 3 and the check fails. Having one such box in each list also catches a walk that leaves the first list early but still enters the second.

This relies on the walk counting a match as found even when other objects share its UID. The existing comment states the rule as stopping once every wanted UID was found, and that holds after box 1. The implementation probably counts matches against the number requested, which gives the same result. Besides the count, I record which object was handed over and compare it with `boxes[1]`, so one call for the wrong holder of the UID fails too. For that the test has to keep its boxes in a vector.

I considered counting the objects that the walk examines instead of the ones it reports. The callback never sees an unwanted object, so that would need a hook in the document itself, which is too much for a test. Shared UIDs reach the same end through the public interface. The new UIDs are assigned after the table of UID cases has run, so the expected counts there do not move, and the full walk over 60 objects still visits 60 because no object joins or leaves.

The group case has a similar hole. Its callback calls `OnSelect` on box 1, which should move boxes 1, 3 and 5 to the selected list while the walk is running. The expected visits are 0 through 5. If `OnSelect` did nothing, the walk would visit the same six objects in the same order and the case would pass without ever having changed a list. The test would then prove nothing about objects that move during a walk.

I close this by looking at the lists after the walk. In the group case three objects must be selected, and in the delete case none. Both cases must leave three unselected objects, boxes 0, 2 and 4. The selected count differs between the cases, so it becomes a field of the case table, while the unselected count is a plain 3. I keep the comparison of visited UIDs exactly as it is, because it is what shows that nothing is skipped or repeated.

The third gap is the callback's answer. `ObjectWalkProc` is documented so that true stops the whole walk, but the callbacks in these walk tests return false. An implementation that ended only the current list on true, and then went on to the selected objects, would go unnoticed. This deserves its own test, since the existing ones are about which objects are visited when nobody interrupts.

That test uses six boxes, with UIDs 0 to 2 unselected and 3 to 5 selected, and runs both `WalkObjects` and `WalkUIDs` with the same callback. Stopping at UID 1 must give 0 and 1 only. An implementation that merely leaves the first list would give 0, 1, 3, 4 and 5. Stopping at UID 4 must give 0 through 4, which shows that the walk does reach the second list and that a stop there works as well. The requested UIDs are in ascending order, which is also the list order, so the test does not depend on which of the two orders the UID walk follows.

Nothing outside the tests has to change. The calls I need, `SetUID`, `GetSelectedObjectCount` and `GetObjectCount`, are all public, and -1 for both masks matches every class and subclass. Each existing expectation stays, and the count of 1 in the early-stop check keeps its value but now depends on the walk actually stopping.

@@ -187,9 +187,11 @@
     COrvexDoc doc;
     // Sixty boxes get the even UIDs 0 to 118, and every third box (i % 3 == 0) is selected, so
     // both lists hold gaps and interleaved UIDs.
+    std::vector<DocBox*> boxes;
     for (int i = 0; i < 60; ++i) {
         DocBox* box = AddBox(&doc, vec3(0, 0, 0), vec3(1, 1, 1), i % 3 == 0);
         box->SetUID(i * 2);
+        boxes.push_back(box);
     }
     struct Case {
         std::vector<int> uids;
@@ -227,12 +229,14 @@
         EXPECT_EQ(int(visit.seen.size()), c.expectFound);
     }
 
-    // Stops once every wanted UID was found: object 0 heads the unselected
-    // list, so nothing after it is visited.
+    // Stops once every wanted UID was found: box 1 heads the unselected list, because box 0 went
+    // to the selection, so nothing after box 1 is visited.
     int visited = 0;
-    // UID 2 belongs to box 1, the first box added to the unselected list, because box 0 went to
-    // the selection.
+    // UID 2 belongs to box 1. The last box of each list takes it as well, so a walk that went on
+    // would hand those two to the callback too.
     const int first[] = {2};
+    boxes[59]->SetUID(first[0]);
+    boxes[57]->SetUID(first[0]);
     // The full walk visits all 60 objects, so a single call in the UID walk below cannot be
     // explained by a short list.
     doc.WalkObjects(
@@ -244,15 +248,20 @@
     EXPECT_EQ(visited, 60);
     struct Counter {
         int calls = 0;
+        CMapObject* last = nullptr;
     } counter;
     doc.WalkUIDs(
-        [](CMapObject*, COrvexDoc*, void* c) {
-            ++static_cast<Counter*>(c)->calls;
+        [](CMapObject* o, COrvexDoc*, void* data) {
+            Counter* c = static_cast<Counter*>(data);
+            ++c->calls;
+            c->last = o;
             return false;
         },
         &counter, first, 1, true, true);
-    // Only the one wanted object reaches the callback, so the counter must read exactly 1.
+    // Three boxes carry the wanted UID, but the walk ends with the first of them, so the counter
+    // must read exactly 1.
     EXPECT_EQ(counter.calls, 1);
+    EXPECT_EQ(counter.last, boxes[1]);
 }
 
 TEST(COrvexDocWalks, ACallbackThatMovesOrDeletesObjectsNeitherSkipsNorRepeats)
@@ -262,8 +271,10 @@
         // In the delete case, visiting UID n removes UID n+1; in the other case, visiting UID 1
         // selects its group.
         bool deleteNext;  // else the callback selects the visited object's group
-    };
-    const Case cases[] = {{"group selected by the callback", false}, {"next object deleted", true}};
+        // Objects in the selected list after the walk.
+        int expectSelected;
+    };
+    const Case cases[] = {{"group selected by the callback", false, 3}, {"next object deleted", true, 0}};
     for (const Case& c : cases) {
         COrvexDoc doc;
         std::vector<DocBox*> boxes;
@@ -307,6 +318,39 @@
         const std::vector<int> expected =
             c.deleteNext ? std::vector<int>{0, 2, 4} : std::vector<int>{0, 1, 2, 3, 4, 5};
         EXPECT_EQ(walk.seen, expected) << c.name;
+        // The callback must really have changed the lists under the walk: boxes 1, 3 and 5 were
+        // selected or deleted, and boxes 0, 2 and 4 stay unselected in both cases.
+        EXPECT_EQ(doc.GetSelectedObjectCount(-1, -1), c.expectSelected) << c.name;
+        EXPECT_EQ(doc.GetObjectCount(-1, -1), 3) << c.name;
+    }
+}
+
+// A callback that answers true ends the whole walk, not only the walk of the current list.
+TEST(COrvexDocWalks, ACallbackThatAnswersTrueEndsTheWholeWalk)
+{
+    struct Walk {
+        int stopAt;
+        std::vector<int> seen;
+    };
+    // UIDs 0 to 2 are unselected and 3 to 5 selected, so the first case stops in the unselected
+    // list and the second in the selected list.
+    const int all[] = {0, 1, 2, 3, 4, 5};
+    const Walk cases[] = {{1, {0, 1}}, {4, {0, 1, 2, 3, 4}}};
+    const COrvexDoc::ObjectWalkProc stopper = [](CMapObject* o, COrvexDoc*, void* data) {
+        Walk* w = static_cast<Walk*>(data);
+        w->seen.push_back(o->GetUID());
+        return o->GetUID() == w->stopAt;
+    };
+    for (const Walk& c : cases) {
+        COrvexDoc doc;
+        for (int i : all)
+            AddBox(&doc, vec3(0, 0, 0), vec3(1, 1, 1), i >= 3);
+        Walk objects{c.stopAt, {}};
+        doc.WalkObjects(stopper, &objects, true, true);
+        EXPECT_EQ(objects.seen, c.seen) << "WalkObjects stopped at " << c.stopAt;
+        Walk uids{c.stopAt, {}};
+        doc.WalkUIDs(stopper, &uids, all, 6, true, true);
+        EXPECT_EQ(uids.seen, c.seen) << "WalkUIDs stopped at " << c.stopAt;
     }
 }
 
